The level model's tests say nothing about whether a level can be finished at all. Nothing checks that a playable level is accepted, or that one is refused for having no words, no wheel, too many words or wheel letters, or a word that cannot be spelled, leaves the grid, has an unknown direction or repeats another in different case. Resetting a level is not tested either. Please cover these, including the exact limits, so that a damaged level cannot slip through and a level handed out again really starts fresh. Existing checks must stay as strict as they are.

UXLevel offers FindUnplayable, FitsGrid and ResetProgress, and none of the tests calls any of them. The first two decide whether a level read from a save or a catalogue may be played, and the third clears a level that is handed out again. A mistake in any of them would probably show up only as a level that can never be finished, or as one that starts half solved. This test file is the natural place to pin them down, because it already builds small levels and asks them questions.

The fixture is nearly ready for this, but it lacks one thing. SetUp adds TEA and ANT and never sets Characters, so the level has no wheel. FindUnplayable is documented to refuse a word that the wheel cannot spell, so it should refuse the fixture level as it stands. Every negative case built on that level would then pass for the wrong reason. I therefore give the fixture the wheel TEAN, which holds each letter once and is enough for either word, since each word is spelled on its own.

Setting the wheel in SetUp affects all tests that use the fixture, so I consider whether that can disturb them. Grid size comes from Words, hints come from Letters, and the found-word lookups work on the word sets, so none of them should depend on Characters. The existing wheel test builds its own UXLevel and does not use the fixture. The shared wheel is therefore safe, and it spares each new test on the fixture from making up one.

The central rule for the new cases is that a level must be accepted before it is spoiled. The test for bad words first asserts that FindUnplayable gives no reason for the plain fixture. It then copies the level for each bad word, so that one bad word cannot hide the effect of the next. For example, "0,2,h,NEST" needs an S that TEAN lacks, and "0,2,h,TENT" needs two T where the wheel holds one. Both words lie well inside the grid, so only the spelling can be at fault.

A direction that is neither across nor down cannot come from a metadata string that parses normally, so I set the member directly. Direction has a fixed 32-bit underlying type, so casting 2 to it is well defined. The same word TEN is added once with its horizontal direction, where the level must remain playable, and once with the cast value, where a reason must appear. The only difference between the two levels is the direction.

I check only whether a reason is present, not what it says. The header documents the conditions and does not give the texts, so comparing strings would tie the tests to wording that nobody has promised. The cost is that a refusal for the wrong reason would go unnoticed. That is why each refused level is kept valid in every other respect, and why the accepted counterparts matter.

The limits need care, because off-by-one mistakes happen there. MaxGridSide is 256, so the last row and column are 255. A three-letter word starting at column 253 covers 253, 254 and 255 and must fit, while one starting at 254 would reach 256 and must not. Today no check notices if "254,0,h,TEA" is accepted. With the new table, FitsGrid must return true for "253,0,h,TEA" and false for "254,0,h,TEA".

The grid table also covers the axis across the word. A vertical word in column 255 fits and one in column 256 does not, although its length plays no part there, and the same holds for a horizontal word in rows 255 and 256. Negative positions are set on the members instead of being written in metadata, because I do not want the test to depend on whether the parser accepts a minus sign. Column -1 and row -1 must both be refused.

For the wheel there are two separate promises. FindUnplayable refuses a wheel of more than 64 letters, so I extend TEAN by 60 S to exactly 64, expect no reason, then add one more S and expect one. CanSpell reads no further than MaxWheelLetters, so a T that is letter 64 counts and a T that is letter 65 does not. Checking both sides of the limit also shows that a false answer does not come merely from a long wheel.

The word limit needs 256 distinct words that are all playable, followed by one more. I derive the text from the number: nine letters, each A or B according to one bit, which gives 512 possible words. A wheel of nine A and nine B spells any of them and has only 18 letters. Each of the first 256 words gets its own row, and word 256 starts at column 10 of row 0, clear of word 0. This way neither the grid, the wheel nor a duplicate can explain the refusal of the 257th word.

The case of two words equal ignoring case fits where it already arises. The test that adds Tea after TEA shows that GetWord("tea") gives the earlier TEA, because the set itself compares exactly and keeps both. It follows that the later Tea can never be returned by a lookup, so the level cannot be finished by spelling. I add the FindUnplayable check there, where the cause can be read in the lines just above it. Tea can be spelled from TEAN and lies inside the grid, so the duplicate is the only fault.

The reset test starts from a finished level with a revealed cell, a hidden cell and an extra word. After ResetProgress, no word may count as found, the extra word must be forgotten, and IsGameOver must be false. I do not insist that the optional members become absent, because the header promises only that the progress is forgotten. For the grid I call InitializeLettersIfNeeded and require an empty one, which fails if the old right-sized grid survived. The test then finds both words again and expects the game to end, which shows that the words themselves remain.

That needs a check for an empty 3 × 4 grid, which the test for replacing a wrong grid already contains as a loop. I move it into the fixture as ExpectEmptyGrid and use it in all three places. This also sharpens the test for an absent grid, which today checks of the grid's size only that Rows is 3. A 3 × 5 grid of null cells would pass it now, and with the shared check it fails on the column count. That test keeps its own ASSERT_TRUE on Letters, because a fatal assertion inside a helper leaves only the helper.

Some documented points stay out on purpose. A word without letters is one of the refusal conditions, but hashing a word without text throws, and I would have to check how an empty text behaves before relying on it. I also leave multi-byte words out of the grid bound cases, so those cases deal with position alone. The rest follows from the header's contract and the fixture, needs only the standard string header in addition, and changes nothing outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the level model: the grid size derived from the words, the wheel letters, the choice of a
- * hint cell, and the record of found and extra words. The fixture gives each test a level with two
- * crossing words and no letter grid. Tests that need cells first create the grid, then set single
+ * hint cell, the check that a level can be finished, and the record of found and extra words with
+ * its reset. The fixture gives each test a level with two crossing words, a wheel that spells them
+ * and no letter grid. Tests that need cells first create the grid, then set single
  * cells with PlaceCell and ask the level about them. Hint tests also seed the shared random
  * source, so their picks repeat from run to run.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "model/UXLevel.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Quorlane::Libraries::Extensions::EnumerableExtensions;
+using Quorlane::Model::UX::Direction;
 using Quorlane::Model::UX::LetterGrid;
 using Quorlane::Model::UX::LetterState;
 using Quorlane::Model::UX::UXLetter;
@@ -29,12 +32,24 @@
   void SetUp() override {
     level.Words.Add(UXWord("1,0,h,TEA"));
     level.Words.Add(UXWord("3,0,v,ANT"));
+    level.Characters = "TEAN";  // each letter once, enough for either word
   }
 
   // The grid must exist before this is called, since Letters is dereferenced unchecked. Arguments
   // run row then column, whereas the word strings give the column first.
   void PlaceCell(int row, int column, LetterState state) {
     (*level.Letters)(row, column) = std::make_shared<UXLetter>(row, column, false, state);
+  }
+
+  // The grid has the size of the two words, and all its cells are null.
+  void ExpectEmptyGrid() {
+    ASSERT_TRUE(level.Letters);
+    ASSERT_EQ(level.Letters->Rows(), 3);
+    ASSERT_EQ(level.Letters->Columns(), 4);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE((*level.Letters)(r, c));
+    }
   }
 
   UXLevel level;
@@ -55,6 +70,28 @@
   // 2.
   EXPECT_EQ(wide.GetColumns(), 4);
   EXPECT_EQ(wide.GetRows(), 2);
+}
+
+// The last row and column are 255. Three letters from 253 on end there; from 254 on they run one
+// cell past it.
+TEST(LevelBounds, AWordFitsUpToTheLastRowAndColumn) {
+  ASSERT_EQ(UXLevel::MaxGridSide, 256);
+  struct Case {
+    const char* metadata;
+    bool fits;
+  };
+  for (const Case& c : {Case{"253,0,h,TEA", true}, Case{"254,0,h,TEA", false},
+                        Case{"0,253,v,TEA", true}, Case{"0,254,v,TEA", false},
+                        Case{"0,255,h,TEA", true}, Case{"0,256,h,TEA", false},
+                        Case{"255,0,v,TEA", true}, Case{"256,0,v,TEA", false}}) {
+    EXPECT_EQ(UXLevel::FitsGrid(UXWord(c.metadata)), c.fits) << c.metadata;
+  }
+  UXWord before("0,0,h,TEA");
+  before.Column = -1;
+  EXPECT_FALSE(UXLevel::FitsGrid(before));
+  before.Column = 0;
+  before.Row = -1;
+  EXPECT_FALSE(UXLevel::FitsGrid(before));
 }
 
 // Ignoring case, the wheel holds É twice and T and S once. Two É and a T can be spelled, three É
@@ -76,6 +113,16 @@
   EXPECT_FALSE(level.CanSpell("T"));
 }
 
+// The T is the last letter read of the first wheel, and the first one left unread of the second.
+TEST(WheelLetters, LettersPastTheLongestWheelDoNotCount) {
+  UXLevel level;
+  const std::string filler(UXLevel::MaxWheelLetters - 1, 'S');
+  level.Characters = filler + "T";
+  EXPECT_TRUE(level.CanSpell("T"));
+  level.Characters = filler + "ST";
+  EXPECT_FALSE(level.CanSpell("T"));
+}
+
 TEST_F(TeaAntLevel, InitializeKeepsARightSizedGridAndReplacesAWrongOne) {
   level.Letters.emplace(3, 4);
   PlaceCell(0, 1, LetterState::Revealed);
@@ -90,18 +137,13 @@
   level.Letters.emplace(4, 3);
   (*level.Letters)(0, 0) = std::make_shared<UXLetter>();
   level.InitializeLettersIfNeeded();
-  ASSERT_EQ(level.Letters->Rows(), 3);
-  ASSERT_EQ(level.Letters->Columns(), 4);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c)
-      EXPECT_FALSE((*level.Letters)(r, c));
-  }
+  ExpectEmptyGrid();
 }
 
 TEST_F(TeaAntLevel, InitializeCreatesAnEmptyGridWhenAbsent) {
   level.InitializeLettersIfNeeded();
   ASSERT_TRUE(level.Letters);
-  EXPECT_EQ(level.Letters->Rows(), 3);
+  ExpectEmptyGrid();
   // A new grid holds null cells, which do not count as hidden letters.
   EXPECT_FALSE(level.CanShowHint());
 }
@@ -157,6 +199,62 @@
   EXPECT_EQ(level.GetLetterForHint(), (*level.Letters)(2, 3));  // the only one
 }
 
+TEST_F(TeaAntLevel, OneBadWordMakesAPlayableLevelUnplayable) {
+  ASSERT_FALSE(level.FindUnplayable());
+  for (const char* metadata : {"254,1,h,TEN", "0,254,v,TEN",  // one cell past the largest grid
+                               "0,2,h,NEST",                  // the wheel has no S
+                               "0,2,h,TENT"}) {               // and only one T
+    UXLevel spoiled = level;
+    ASSERT_TRUE(spoiled.Words.Add(UXWord(metadata)));
+    EXPECT_TRUE(spoiled.FindUnplayable()) << metadata;
+  }
+
+  // The same word is fine across, so only the unknown direction can be at fault.
+  UXWord word("0,2,h,TEN");
+  UXLevel across = level;
+  across.Words.Add(word);
+  EXPECT_FALSE(across.FindUnplayable());
+  word.Direction = static_cast<Direction>(2);
+  level.Words.Add(word);
+  EXPECT_TRUE(level.FindUnplayable());
+}
+
+TEST_F(TeaAntLevel, ALevelWithoutWordsOrWithoutWheelIsUnplayable) {
+  UXLevel wordless;
+  wordless.Characters = level.Characters;
+  EXPECT_TRUE(wordless.FindUnplayable());
+  level.Characters.reset();
+  EXPECT_TRUE(level.FindUnplayable());
+}
+
+TEST_F(TeaAntLevel, OneLetterPastTheLongestWheelIsUnplayable) {
+  *level.Characters += std::string(UXLevel::MaxWheelLetters - 4, 'S');
+  EXPECT_FALSE(level.FindUnplayable());
+  *level.Characters += 'S';
+  EXPECT_TRUE(level.FindUnplayable());
+}
+
+TEST(LevelBounds, OneWordPastTheMostAllowedIsUnplayable) {
+  UXLevel level;
+  level.Characters = std::string(9, 'A') + std::string(9, 'B');
+  // Word i spells the nine lowest bits of i, so no two words are equal. The first 256 have a row
+  // each; word 256 stands to the right of word 0.
+  const auto addWord = [&level](int i) {
+    std::string text;
+    for (int bit = 0; bit < 9; ++bit)
+      text += ((i >> bit) & 1) != 0 ? 'B' : 'A';
+    const std::string column = i < 256 ? "0" : "10";
+    level.Words.Add(UXWord(column + "," + std::to_string(i % 256) + ",h," + text));
+  };
+  for (int i = 0; i < UXLevel::MaxWords; ++i)
+    addWord(i);
+  ASSERT_EQ(level.Words.Count(), 256);
+  EXPECT_FALSE(level.FindUnplayable());
+  addWord(UXLevel::MaxWords);
+  ASSERT_EQ(level.Words.Count(), 257);
+  EXPECT_TRUE(level.FindUnplayable());
+}
+
 TEST_F(TeaAntLevel, WordLookupsIgnoreCase) {
   EXPECT_TRUE(level.IsWordValid("tea"));
   EXPECT_FALSE(level.IsWordValid("te"));
@@ -185,6 +283,8 @@
   // for TEA, 0 for the later Tea.
   EXPECT_EQ(level.GetWord("TEA")->Column, 1);
   EXPECT_EQ(level.GetWord("tea")->ActualWord, "TEA");
+  // No lookup gives the later Tea, so the level could never be finished.
+  EXPECT_TRUE(level.FindUnplayable());
 }
 
 TEST_F(TeaAntLevel, ExtraWordsAreStoredUpperCased) {
@@ -201,4 +301,29 @@
   EXPECT_FALSE(level.IsExtraWordFound("teas"));
 }
 
+TEST_F(TeaAntLevel, ResetForgetsTheProgressAndKeepsTheWords) {
+  level.InitializeLettersIfNeeded();
+  PlaceCell(0, 1, LetterState::Revealed);
+  PlaceCell(1, 3, LetterState::Hidden);
+  level.SetWordFound(*level.GetWord("tea"));
+  level.SetWordFound(*level.GetWord("ant"));
+  level.AddExtraWordFound("eat");
+  ASSERT_TRUE(level.IsGameOver());
+
+  level.ResetProgress();
+  EXPECT_TRUE(level.WordsFound.Empty());
+  EXPECT_FALSE(level.IsExtraWordFound("eat"));
+  EXPECT_FALSE(level.IsGameOver());
+  // The old grid had the right size, so it would be kept here if the reset had left it.
+  level.InitializeLettersIfNeeded();
+  ExpectEmptyGrid();
+
+  // The level can be played to its end once more.
+  EXPECT_FALSE(level.FindUnplayable());
+  ASSERT_EQ(level.Words.Count(), 2);
+  level.SetWordFound(*level.GetWord("tea"));
+  level.SetWordFound(*level.GetWord("ant"));
+  EXPECT_TRUE(level.IsGameOver());
+}
+
 }  // namespace
